The asset checker test that requires `templates/Needed` withdraws the requirement in its last statement. If an assertion stops the case early, the requirement stays registered, and later folder checks in the same process fail for an unrelated reason. The requirement should end with the case however the case ends, and a test should show that a folder without the asset passes again afterwards.

`ARequiredAssetMustBeThere` calls `RegisterRequiredAsset("templates/Needed", ...)` near its start and calls it again with an empty reason as its last statement, which forgets the requirement. Between the two calls stands `ASSERT_EQ(errors.size(), 1u)`. In googletest a failed `ASSERT_EQ` returns from the test body at once, so the last statement is then skipped. The registration is made through a free function and belongs to the process, not to the fixture, so nothing else in the case withdraws it.

Take a folder holding only a `build.json` with an empty scene list, and suppose the checker wrongly reports two errors for it. Under the present lines the assertion fails, the body returns, and `templates/Needed` is still required. Any `CheckAssets` call that follows in that process, for instance under a repeated or shuffled run, then also complains about an asset its own folder never needed. One real failure becomes several, and the later ones point at the wrong place. With the new lines the same failed assertion still ends the case, but the requirement is forgotten as the body returns, so the next check starts without it.

I tie the registration to a local object, `ScopedRequiredAsset`, whose constructor registers the name and whose destructor registers it again with an empty `why`. The header documents that call as the way to forget a name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but the case goes on to index into `errors`, and an empty vector would make that undefined. A `TearDown` in the fixture would also run after a failed assertion, but it would have to know the name that a single case uses, or keep a list of names. A local object keeps the name beside its use and also covers an exception that unwinds the body. I delete its copy operations, because a copy would withdraw the requirement a second time, possibly too early.

The existing case keeps its checks: the folder is refused while the asset is missing and accepted once `templates/Needed.json` is written. Its final check passes because the file is there, so it says nothing about whether the requirement has gone. I therefore add a case that uses a folder without the file. While the guard is alive, `CheckAssets` must return false. After the inner scope closes, the same unchanged folder must return true. The guard is the only thing that differs between the two calls, and I clear `errors` between them so that a failure prints just what the second call reported.

The comment above the fixture says that a case puts an empty registration in place afterwards, for checkers and required assets alike. That stays right for checkers, which I leave as they are, but it no longer describes required assets, so I reword it to name both ways. The guard lives in this file's unnamed namespace, so no other test file is affected by its name.

@@ -14,9 +14,25 @@
 // TempAssets writes, then compares the returned verdict and the error lines it collected. The
 // suite registers the test types once, before the first case, since templates name their
 // components by type. Checkers and required assets are registered by free functions outside the
-// fixture, so a case that adds one puts an empty one in its place afterwards.
+// fixture, so a case takes back what it adds: a checker by putting an empty one in its place, a
+// required asset by holding it in a ScopedRequiredAsset.
 struct AssetCheckTest : ::testing::Test {
     static void SetUpTestSuite() { RegisterTestTypes(); }
+};
+
+// Requires an asset for the life of the guard. The destructor forgets it, so a failed ASSERT that
+// leaves the case early does not pass the requirement on to the cases after it.
+class ScopedRequiredAsset {
+public:
+    ScopedRequiredAsset(const std::string& name, const std::string& why) : name_(name) {
+        RegisterRequiredAsset(name_, why);
+    }
+    ~ScopedRequiredAsset() { RegisterRequiredAsset(name_, ""); }
+    ScopedRequiredAsset(const ScopedRequiredAsset&) = delete;
+    ScopedRequiredAsset& operator=(const ScopedRequiredAsset&) = delete;
+
+private:
+    std::string name_;
 };
 
 // Puts each error on its own indented line after a leading newline, so a failed expectation prints
@@ -117,7 +133,7 @@
 
 TEST_F(AssetCheckTest, ARequiredAssetMustBeThere) {
     TempAssets dir(std::map<std::string, std::string>{{"build.json", R"({"scenes": []})"}});
-    RegisterRequiredAsset("templates/Needed", "the game ends every level with it");
+    ScopedRequiredAsset needed("templates/Needed", "the game ends every level with it");
     std::vector<std::string> errors;
     EXPECT_FALSE(CheckAssets(dir.root(), errors));
     ASSERT_EQ(errors.size(), 1u) << Joined(errors);
@@ -127,7 +143,18 @@
     dir.Write("templates/Needed.json", R"({"root": {"name": "Needed"}})");
     errors.clear();
     EXPECT_TRUE(CheckAssets(dir.root(), errors)) << Joined(errors);
-    RegisterRequiredAsset("templates/Needed", "");
+}
+
+TEST_F(AssetCheckTest, ARequirementEndsWithItsGuard) {
+    TempAssets dir(std::map<std::string, std::string>{{"build.json", R"({"scenes": []})"}});
+    std::vector<std::string> errors;
+    {
+        ScopedRequiredAsset needed("templates/Needed", "the game ends every level with it");
+        EXPECT_FALSE(CheckAssets(dir.root(), errors));
+    }
+    // The folder still lacks the file, so only the end of the requirement can let it pass.
+    errors.clear();
+    EXPECT_TRUE(CheckAssets(dir.root(), errors)) << Joined(errors);
 }
 
 }  // namespace
